The dictionary that the fuzzer builds from its input does not always match that input. When the bytes run out early, the entries still owed are made up from zeros. They set "URI" to -128, even over a good URI chosen moments before, and arrays get -128 elements in the same way. In addition, whether an entry's key or its value is read first is left to the compiler, so a saved input can build different records in different builds. The dictionary should hold what the bytes choose, in input order, and end where they end.

The structured half of this fuzzer treats the input as a list of choices: a count, then for each entry a key and a value. Two things keep the resulting dictionary from being what the bytes describe. One is what happens when the input ends before the count is satisfied. The other is the order in which a key and its value are read.

The first comes from Reader::next(), which returns zeros once size is 0. That is useful inside a value that has already begun, but the loops look at nothing except their counter. When the input is used up, the key index becomes 0, which is "URI" in kKeys, and the type choice becomes 0, which is the integer case. The byte behind it also reads as 0, so the value is -128. Because Dictionary::set replaces the value of an existing key, each owed entry overwrites "URI" with -128.

The bytes 2, 0, 7, 0 show the damage. They ask for two entries, and the first one is "URI" with the first text of kTexts. Nothing is left for the second entry, so under the present lines it sets "URI" to -128 and the good text is gone. The record code then sees an integer where the input chose a string. Short inputs are where a fuzzer usually starts, so this probably hides many useful records. With the new lines the same bytes give one entry, "URI" with that first text.

The second cause is the call that passes kKeys[in.next() % std::size(kKeys)] and makeValue(...) as two arguments of set(). Both advance the same Reader, and C++ does not say which argument is evaluated first. Take the bytes 1, 4, 1, 0. If the key is read first, the entry is "modelName" with true. If the value is read first, 4 picks an array of one element, that element is -128 and takes the last 0, and a zero from beyond the end picks "URI", so the entry is "URI" with [-128]. A crashing input saved from one build may therefore exercise a different record in another build, which defeats replaying it.

I put the entry loop into one function, makeDictionary, because the nested dictionary case and LLVMFuzzerTestOneInput contain the same faulty call. It reads the key in a statement of its own, then checks whether the input is used up, and only then makes the value. That single check covers both an input that ended before the key and one that ended just after it. In the second case the lone key byte is dropped, since an entry whose value type nobody chose would again be an invented -128. Using a braced initializer to force the order, as the Data case does, would fix the order but would leave the made-up entries in place.

I considered making next() report the end of the input instead of returning zeros. Every case in makeValue would then have to decide what to do halfway through a value, for no gain. A type byte that is the last byte of the input is still a real choice, and finishing that value with zeros is harmless and deterministic. So next() stays as it is, and Reader gains a small empty() for the loops to ask. The recursion limit is a separate matter: the depth > 3 test stays, and nested values are still made at depth + 1.

Arrays need the same stop. The bytes 1, 4, 4, 3, 1 ask for one entry, "modelName", holding an array of three. The only element the input describes is true, from the type byte 1 and a zero behind it. Today two -128 elements follow it, and with the new condition the array is just [true]. The order of evaluation is no problem there, because push_back takes a single argument. An array or dictionary whose count byte is itself missing still comes out empty, since the count then reads as 0.

Two comments need care. The note on the integer case says that a used-up input makes the choice 0, but makeValue is now called only while at least one byte is left, so only the byte after the choice can be missing. The note on the first byte of the input should say that it sets the most entries there can be, because fewer may follow. In a build that already reads the key first, inputs long enough for their counts build the same dictionary as before. Saved inputs that ran short build one without the made-up entries and elements, which is the point.

There is no comparison in this fuzzer to extend, since a run fails only by crashing or by a sanitizer report. If someone wants to pin the behaviour down, the three byte sequences above are good inputs to step through. They should give the first text under "URI", true under "modelName", and [true] under "modelName". A further one is 2, 0, 7, 0, 0, where the trailing key byte has no value and must leave "URI" with its text.

@@ -14,6 +14,9 @@
 // archived and read back. The second way gets past the archive format and puts values of
 // unexpected types under known keys. Nothing is compared: a run fails only by crashing or by a
 // sanitizer report.
+// The choices are taken in input order, and no entry or element is begun once the input is used
+// up. So the dictionary holds only what the input chose, and a saved input builds the same one
+// with any compiler.
 const char* const kKeys[] = {"URI", "deviceClass", "deviceName", "serviceName", "modelName", "vendorName",
                              "connectionType", "params", "DMSkipReachabilityCheckKey", "shouldUpdateDeviceName",
                              "IPAddress", "AllIPAddresses", "HostName", "URIScheme", "SerialNumber", "MACAddress",
@@ -24,15 +27,18 @@
 struct Reader {
     const std::uint8_t* data;
     std::size_t size;
-    // Gives zeros once the input is used up, so building a value can go on with any length of
-    // input.
+    // Gives zeros once the input is used up, so a value begun on the last bytes can still be
+    // finished. Loops that begin further values ask empty() first.
     std::uint8_t next() { return size ? (--size, *data++) : 0; }
+    bool empty() const { return size == 0; }
 };
+
+platform::Dictionary makeDictionary(Reader& in, int count, int depth);
 
 platform::Value makeValue(Reader& in, int depth) {
     switch (in.next() % 8) {
-        // Maps a byte to the range -128 to 127; with the input used up, the choice is 0 and the
-        // value is -128.
+        // Maps a byte to the range -128 to 127; when the input ends right after the choice, the
+        // byte reads as 0 and the value is -128.
         case 0: return platform::Value(static_cast<int>(in.next()) - 128);
         case 1: return platform::Value(in.next() % 2 == 0);
         case 2: return platform::Value(static_cast<double>(in.next()) / 7.0);
@@ -44,19 +50,34 @@
             // bounds the recursion whatever the input says.
             if (depth > 3) return platform::Value("deep");
             platform::Array array;
-            for (int n = in.next() % 4; n > 0; --n) array.push_back(makeValue(in, depth + 1));
+            // The array ends with the input, however many elements are still owed.
+            for (int n = in.next() % 4; n > 0 && !in.empty(); --n)
+                array.push_back(makeValue(in, depth + 1));
             return platform::Value(std::move(array));
         }
         case 5: {
             if (depth > 3) return platform::Value("deep");
-            platform::Dictionary dictionary;
-            for (int n = in.next() % 5; n > 0; --n)
-                dictionary.set(kKeys[in.next() % std::size(kKeys)], makeValue(in, depth + 1));
-            return platform::Value(std::move(dictionary));
+            const int count = in.next() % 5;
+            return platform::Value(makeDictionary(in, count, depth + 1));
         }
         case 6: return platform::Value(platform::Date{static_cast<double>(in.next())});
         default: return platform::Value(kTexts[in.next() % std::size(kTexts)]);
     }
+}
+
+// Makes up to count entries, with their values at depth; fewer when the input ends first.
+platform::Dictionary makeDictionary(Reader& in, int count, int depth) {
+    platform::Dictionary dictionary;
+    for (; count > 0; --count) {
+        // The key is read in a statement of its own: as arguments of one call, key and value
+        // would be read in an order the compiler chooses.
+        const char* const key = kKeys[in.next() % std::size(kKeys)];
+        // Without a byte for the value there is no entry. Zeros would make it -128, and under
+        // "URI" when the key is missing too, in place of a URI set before.
+        if (in.empty()) break;
+        dictionary.set(key, makeValue(in, depth));
+    }
+    return dictionary;
 }
 
 void exercise(const std::shared_ptr<ADMServiceInfo>& record) {
@@ -77,9 +98,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     exercise(ADMServiceInfo::serviceInfoWithData(platform::Data(data, data + size)));
     Reader in{data, size};
-    platform::Dictionary spec;
-    // The first byte sets the number of entries, 0 to 7: a byte of 10 gives 2.
-    for (int n = in.next() % 8; n > 0; --n) spec.set(kKeys[in.next() % std::size(kKeys)], makeValue(in, 0));
+    // The first byte sets the largest number of entries, 0 to 7: a byte of 10 gives 2. A short
+    // input gives fewer.
+    const int count = in.next() % 8;
+    const platform::Dictionary spec = makeDictionary(in, count, 0);
     if (auto archived = platform::archive::archive(spec)) exercise(ADMServiceInfo::serviceInfoWithData(*archived));
     return 0;
 }
